An input probe sample sets what Windows reports for the watched keys next to what the game's keyboard device reports. The two are read one after the other, so a key that goes down or up in between makes them disagree although the device works. That is the very symptom the probe exists to find, so such samples mislead. When a watched key's Windows state is seen to change while the device is being queried, please take both readings again, a few times at most so the presentation thread is not held up. Genuine disagreements, failed queries and faults must still be reported.

Today a sample calls `windows_key_bits()` once, checks that `sample.method` is executable, and then calls the device's state query once under `call_guarded`. `windows_bits` therefore describes a slightly earlier moment than `device_bits`, and no later check tells whether the keys stayed put in between. A sample that straddles a key transition looks exactly like one from a device that misreports its keys. The logging rule also counts any sample that differs from the previous one as worth a line, so these accidents probably end up in the log.

Take W, which is bit 0 in the masks, pressed just after the Windows reading and before the query. The present lines give `windows_bits` 0 and `device_bits` 1, a disagreement that means nothing. With the new lines, Windows is read again after the query and answers 1. That differs from 0, so 1 becomes the new `windows_bits` and the query runs a second time. The device answers 1, Windows still answers 1, and the sample ends with 1 in both masks.

The opposite case must survive. If W is held throughout and the device reports nothing, Windows answers 1 before and after the query, so the loop stops after one round with `windows_bits` 1 and `device_bits` 0. This is why I compare Windows with itself and not with the device. Repeating until Windows and the device agree would favour agreement and could hide the fault the probe is looking for.

The number of rounds needs a limit, because the sample is taken on the presentation thread. I choose three, named `kMaxQueryRounds`. If the keys still move in the third round, the sample keeps that round's answer and the Windows reading taken just before it, so it can still straddle a transition. That is no worse than what every sample risks today, and it needs several changes within a few back-to-back calls. I considered refusing such a sample, but a refusal means that the game's input cannot be sampled from this thread, which is not the case here. A press and release that both fall between two Windows readings also go unnoticed, and I accept that.

Failure needs care now that the query can run more than once. A failed result ends the loop at once: there are no device bits to compare, so asking again gains nothing, and the result is recorded as it is now. A fault in any round returns through `faulted`. I write `device_bits` only after the loop, so a fault in the second round leaves it at 0 and does not pair an earlier answer with `kDeviceQueryFaultResult`. The comment above `faulted` says that whatever was read before the fault is kept, which would no longer hold for that earlier answer, so it has to mention the exception.

I move the guarded call into a helper, `query_device_state`, so that the loop shows only the decision to repeat. The helper clears the 256-byte buffer before each call. Without that, a device that reports success but fills nothing would show the previous round's keys, whereas today it shows zeros. The executable check stays ahead of the loop, since the same `sample.method` is called in every round.

I leave `cached_bits` alone. It comes from the single copy of the keyboard object, and the game probably refreshes that cache only at its own keyboard update, on this same thread. Reading it again between rounds should then give the same bytes, and it would separate the cached state from the header it was copied with.

For a caller the signature and the meaning of the return value stay as they are, and with keys at rest the device is still queried exactly once. A test should pin down that single call with a counting query, and also a single call when the query fails. Checking the repeat needs a key whose state changes during the query, for instance a fake query that injects a key press. That depends on an interactive desktop, so whether it can run reliably still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 using DeviceStateQuery = HRESULT(STDMETHODCALLTYPE*)(void* device, DWORD size, void* state);
+
+// How often one sample asks the device at most: it is taken on the
+// presentation thread, which must not wait for the keys to come to rest.
+constexpr int kMaxQueryRounds = 3;
 
 // The game's objects are not ours: every read may fail, and the fields are
 // copied byte-wise because the game packs them unaligned. Its pointers are
@@ -38,6 +42,21 @@
          (region.Protect & PAGE_GUARD) == 0;
 }
 
+// One guarded call of the sample's state query into a cleared `state`. False
+// when it faulted; `result` is then left as it was.
+bool query_device_state(const InputProbeSample& sample, uint8_t (&state)[kKeyStateBytes],
+                        int32_t& result) {
+  DeviceStateQuery query;
+  std::memcpy(&query, &sample.method, sizeof query);
+  std::memset(state, 0, sizeof state);
+  HRESULT answer = E_FAIL;
+  const bool returned = call_guarded([&] {
+    answer = query(const_cast<void*>(sample.device), static_cast<DWORD>(sizeof state), state);
+  });
+  if (returned) result = static_cast<int32_t>(answer);
+  return returned;
+}
+
 uint32_t windows_key_bits() {
   uint32_t bits = 0;
   for (size_t i = 0; i < sizeof(kProbeKeys) / sizeof(kProbeKeys[0]); ++i) {
@@ -53,7 +72,8 @@
 }
 
 // What a fault inside the query would have left: a sample with the fault's
-// result and whatever was read before it.
+// result and whatever was read before it, except the device's answer from an
+// earlier round, which is dropped.
 bool faulted(InputProbeSample& sample) {
   sample.result = kDeviceQueryFaultResult;
   return true;
@@ -100,15 +120,21 @@
   // prevention, where data would run as code); a torn-down device can still
   // fault inside the call, which the guard turns into the fault result.
   if (!is_executable(sample.method)) return faulted(sample);
-  uint8_t state[kKeyStateBytes] = {};
-  DeviceStateQuery query;
-  std::memcpy(&query, &sample.method, sizeof query);
-  HRESULT result = E_FAIL;
-  const bool returned = call_guarded([&] {
-    result = query(const_cast<void*>(device), static_cast<DWORD>(sizeof state), state);
-  });
-  if (!returned) return faulted(sample);
-  sample.result = static_cast<int32_t>(result);
+
+  // A key that moves between the Windows reading and the query would look
+  // like a device that misreports it, so both are taken again when Windows
+  // answers differently after the query. Windows is compared with itself
+  // only: a lasting disagreement with the device is what the probe is for.
+  uint8_t state[kKeyStateBytes];
+  int32_t result = 0;
+  for (int round = 1;; ++round) {
+    if (!query_device_state(sample, state, result)) return faulted(sample);
+    if (FAILED(result) || round == kMaxQueryRounds) break;
+    const uint32_t windows_after = windows_key_bits();
+    if (windows_after == sample.windows_bits) break;
+    sample.windows_bits = windows_after;
+  }
+  sample.result = result;
   if (SUCCEEDED(sample.result)) sample.device_bits = key_state_bits(state);
   return true;
 }
